The career run test plays a single uninterrupted session. It looks into the files on disk, but the game is never closed and started again, so nothing shows that a player gets the career back from those files. Please cover two cases. After the first level is won and the game is restarted, the level screen still shows the second level open and the reward in coins. After a race is left early and the game is restarted, the bought bike is kept, nothing has been earned, the second level stays locked, and the first level starts again on that bike. All existing checks must stay.

The career test is one long function that starts at the main menu, buys a bike, chooses the first level, wins it and looks at the level screen again. It runs in one session from start to finish. The live career record, held by GameDataManager, is therefore the same object when the bike is bought and when the level screen is opened at the end.

The test does look at the disk. It checks that the purchase is in the saved record, that currentPlayer is 1 once the first level is chosen, and that the record holds the reward and two unlocked levels after the win. The comment after the press on Level 1 even says that the choice holds after a restart. No line performs a restart, so that statement is a claim and not a check.

The two things differ. LocalReadGameData returns a record parsed from the file, while the screens probably work from GameDataManager::Instance().gameData. That record is read from the file at first use and then stays in memory. A fault in how the manager takes the file over would leave every present check green, because the manager never has to load a record that a played career has written.

Take the win as an example. At present the file holds unlockedLevels 2 and the reward, and the level screen then shows Level 2 interactable with the reward as its coins text. Both values are already in memory at that moment. If loading dropped the unlocked level, the test would still pass. With the new lines the manager is forgotten, the main menu is loaded, and the level screen has to show an interactable Level 2 and the same coins text from a record that was read again.

A restart can be imitated inside the fixture with calls it already uses for setting up and tearing down. Restart closes PlayerPrefs, which saves as a clean exit does, and then resets it so that no value stays in memory. It resets the GameDataManager instance, clears careerLevelChosen and puts the time scale back to 1. After that it opens the preferences in the same data folder, loads the main menu and steps one frame.

Clearing careerLevelChosen matters because it is state of the process, not of the career. A new process has not chosen a level yet, and leaving the flag on would let the second half of a test lean on the first. The time scale is reset for the same reason, since the level screens stop time. The engine itself stays alive, so this is a restart of the stores and not of every static in the program, and the comment on Restart describes it in terms of the stores.

I considered building a second TestWorld for a more complete restart. Its data folder is a temporary one that belongs to that world, so a second world would begin with an empty career, which is the opposite of what is needed. Keeping the world and reopening its folder is simpler and tests the part that matters here.

The second case needs the same purchase and the same start of the level as the first. Copying those lines would leave two versions of the menu walk to maintain. I turn the opening of the long test into two fixture steps, BuyABike and ChooseTheFirstLevel, and their checks stay where they are in the sequence. Their bodies remain almost untouched, so it is easy to see that no check gets lost.

Fatal assertions need care once they live in helpers. An ASSERT in a void function returns only from that function, and the caller would go on with a scene that never loaded. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The level controller and the player's racer are needed both in the step and in the winning test, so each gets a small lookup. The controller lookup gives null when there is no Gameplay object, so the ASSERT_NE on level now covers the missing object as well as the missing component.

The player's racer stays an engine::Ref and is looked up once before the race loop. The loop already tests the reference before it hands the racer to KeepComputerDriving, and that behaviour should stay. Looking the racer up again in every frame would make the loop depend on IsPlayer while the computer rides, which is an assumption I do not need to make.

The checks of the level screen move into ExpectLevelScreen, which takes whether the second level is open and how many coins to expect. It loads LevelSelection itself, so each call builds the screen anew. The number "2" is checked only when the level is open, because the present test says nothing about what a locked entry shows. The winning test calls ExpectLevelScreen(true, reward) before the restart and again after it.

The new case leaves the race early. It buys the bike, starts the first level, lets one second pass and asserts that the state is still GameState::Playing, so that the race has really not been decided. After Restart the reloaded record must have 0 coins, currentPlayer 1 and the bike at index 1 unlocked. The level screen must then show Level 2 locked and the text "0".

That case ends by choosing the first level once more. ChooseTheFirstLevel again expects Level 2 to be locked and TourerBike_Player to be on the grid, so the bike has to reach the race after the restart and not merely sit in the record. I wait for the track to load before restarting, because a scene load still in flight would probably arrive on top of the main menu.

What the tests pin down is the outcome a player sees: the bike, the coins and the open levels after starting the game again. They do not cover a crash in the middle of a save or a damaged career file, which belong to tests of the file handling. The winning race is still run only once, and the early exit adds a short stretch of race, so the extra cost should mainly be a few more scene loads.

@@ -1,6 +1,7 @@
 // The career as a player meets it, through the real scenes: the main menu's
 // career button, buying a bike, choosing the first level, winning it with the
 // computer riding the player's bike as in a headless race, and the second level open afterwards.
+// The career also goes on from the data folder when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,18 @@
         GameDataManager::ResetInstance();
         engine::Time::SetTimeScale(1.0f);
     }
+    // Closes the game and starts it again: the stores are let go as on a clean exit
+    // and read back from the data folder, and the main menu opens.
+    void Restart() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Reset();
+        GameDataManager::ResetInstance();
+        GameManager::Instance().careerLevelChosen = false;
+        engine::Time::SetTimeScale(1.0f);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataFolder()));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+        world.Step();
+    }
     // Steps until the active scene is `name` (loading reads files on a thread).
     bool StepUntilScene(const std::string& name) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,10 +96,44 @@
         ASSERT_TRUE(button->interactable && go->activeInHierarchy()) << path;
         button->onClick.Invoke();
     }
+    // The level controller of the race scene; null when there is none.
+    static GameplayController* LevelController() {
+        GameObject* go = GameObject::Find("Gameplay");
+        return go ? go->GetComponent<GameplayController>() : nullptr;
+    }
+    // The player's racer in the race scene.
+    static engine::Ref<Statistics> PlayerRacer() {
+        engine::Ref<Statistics> player;
+        for (Statistics* s : RaceManager::AllRacers())
+            if (s->IsPlayer()) player = s;
+        return player;
+    }
+    // Opens the level screen and checks the second level and the coins it shows.
+    void ExpectLevelScreen(bool secondOpen, int coins) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("LevelSelection"));
+        world.Step();
+        auto* second =
+            GameObject::Find("Level Selection/Grid/Level 2")->GetComponent<engine::ui::Button>();
+        EXPECT_EQ(second->interactable, secondOpen);
+        if (secondOpen) {
+            EXPECT_EQ(Helper::FindChild(second->gameObject(), "Number")
+                          ->GetComponent<engine::ui::Text>()
+                          ->text,
+                      "2");
+        }
+        EXPECT_EQ(GameObject::Find("Level Selection/Coins/Coins Text")
+                      ->GetComponent<engine::ui::Text>()
+                      ->text,
+                  std::to_string(coins));
+    }
+    // The steps of a career that the tests share, checked on the way.
+    void BuyABike();
+    void ChooseTheFirstLevel();
     engine::test::TestWorld world;
 };
 
-TEST_F(CareerRunTest, BuyABikeWinTheFirstLevelAndTheSecondOpens) {
+// A fresh career, from the main menu to the level screen with a bike just bought.
+void CareerRunTest::BuyABike() {
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
     world.Step();
     Press("Main Menu/Career Button");
@@ -105,7 +152,10 @@
     EXPECT_FALSE((*saved->playersData)[1].isLocked) << "the purchase is on disk";
     Press(screen + "Stats Panel/Play Button");
     ASSERT_TRUE(StepUntilScene("LevelSelection"));
-
+}
+
+// From the level screen, the second level still locked, to the grid on the bought bike.
+void CareerRunTest::ChooseTheFirstLevel() {
     EXPECT_FALSE(GameObject::Find("Level Selection/Grid/Level 2")
                      ->GetComponent<engine::ui::Button>()
                      ->interactable);
@@ -117,17 +167,22 @@
     EXPECT_EQ(GameDataFileHandler::LocalReadGameData()->currentPlayer, 1);
     ASSERT_TRUE(StepUntilScene("HarbourRing"));
 
-    ASSERT_NE(GameObject::Find("Gameplay"), nullptr);
-    GameplayController* level = GameObject::Find("Gameplay")->GetComponent<GameplayController>();
+    GameplayController* level = LevelController();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->currentLvl, 0);
-    engine::Ref<Statistics> player;
-    for (Statistics* s : RaceManager::AllRacers())
-        if (s->IsPlayer()) player = s;
+    engine::Ref<Statistics> player = PlayerRacer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->gameObject()->name.rfind("TourerBike_Player", 0), 0u)
         << player->gameObject()->name << " is on the grid";
     EXPECT_EQ(RaceManager::instance->totalLaps, level->levels[0].laps);
+
+}
+
+TEST_F(CareerRunTest, BuyABikeWinTheFirstLevelAndTheSecondOpens) {
+    ASSERT_NO_FATAL_FAILURE(BuyABike());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstLevel());
+    GameplayController* level = LevelController();
+    engine::Ref<Statistics> player = PlayerRacer();
 
     // The race and its results, then the complete screen (at most 4 minutes of race).
     for (int frame = 0; frame < 12000 && level->currentGameState == GameState::Playing; ++frame) {
@@ -157,7 +212,7 @@
     EXPECT_TRUE(In("Gameplay", "Level Complete Screen")->activeSelf());
 
     const int reward = level->levels[0].coinsReward;
-    saved = GameDataFileHandler::LocalReadGameData();
+    auto saved = GameDataFileHandler::LocalReadGameData();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->coins, reward);
     EXPECT_EQ(saved->unlockedLevels, 2);
@@ -165,19 +220,31 @@
 
     Press("Gameplay/Level Complete Screen/Plate/Main Menu");
     ASSERT_TRUE(StepUntilScene("MainMenu"));
-    ASSERT_TRUE(SceneManager::LoadSceneNow("LevelSelection"));
-    world.Step();
-    auto* second =
-        GameObject::Find("Level Selection/Grid/Level 2")->GetComponent<engine::ui::Button>();
-    EXPECT_TRUE(second->interactable);
-    EXPECT_EQ(
-        Helper::FindChild(second->gameObject(), "Number")->GetComponent<engine::ui::Text>()->text,
-        "2");
-    EXPECT_EQ(GameObject::Find("Level Selection/Coins/Coins Text")
-                  ->GetComponent<engine::ui::Text>()
-                  ->text,
-              std::to_string(reward));
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelScreen(true, reward));
+
+    // The win is still there when the game is started again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevelScreen(true, reward);
+}
+
+TEST_F(CareerRunTest, ARaceLeftEarlyKeepsTheBikeAndEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuyABike());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstLevel());
+    world.StepSeconds(1.0);
+    ASSERT_EQ(LevelController()->currentGameState, GameState::Playing);
+
+    // The game is closed before the race is decided.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const GameData& kept = GameDataManager::Instance().gameData;
+    EXPECT_EQ(kept.coins, 0);
+    EXPECT_EQ(kept.currentPlayer, 1);
+    ASSERT_TRUE(kept.playersData);
+    EXPECT_FALSE((*kept.playersData)[1].isLocked) << "the bike stays bought";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelScreen(false, 0));
+
+    // The first level starts again on the same bike, without a visit to the bike screen.
+    ChooseTheFirstLevel();
+}
+
+}
+}
